Several checks in the desk registration sheet test say that nothing was sent, but they read the fake service's count before a mistaken request could have arrived. This affects the incomplete forms, the moment just before the search pause ends, and the second tap on the busy button. A sheet that sent too early could still pass. These checks should fail when such a request is made. Choosing a hit and clearing the field should also be shown to send no search, not merely to schedule none. The existing expectations must stay.

The weakness lies in when the test reads its counts, not in the counts themselves. After the incomplete submissions, the test compares the number of POST requests to `registerPath` with 0, and the comment above that line claims that a request sent by mistake would have been recorded by then. That claim is wrong. The fake service is a real HTTP server inside the test process, and it records a request only when the event loop delivers the connection and the data to it.

Nothing between the clicks and that comparison runs the event loop. `QTest::mouseClick` and `QTest::keyClicks` deliver their events straight to the widget and, without a configured delay, return at once. If the sheet started a registration on the last incomplete click, the request would still be on its way when the list is read. The list would be empty, the comparison with 0 would hold, and the test would go on to choose a pair number as if all were well.

The search has the same problem one step before its pause ends. The test moves the fake time on by `PlayerSearchField::pauseMs - 1`, which is 299 ms, and immediately compares `requests().size()` with 0. Suppose the field fired one millisecond early. `advance(299)` would run the action and the request would be sent, yet the count would still read 0. The next `advance(1)` would have nothing to do, and `answers()` would reach 1 from the early request. The test would therefore accept a pause that is too short, although this step exists to reject exactly that.

The tap on the busy button is a subtler case, because events do run before the final count. The test taps while one answer is held, releases that answer, waits for the sheet to finish and then expects two requests. A third request caused by the tap would race with the released answer. If the answer closed the sheet first, the count would still be 2. The check may catch the mistake on one run and miss it on another, which is not good enough for a guard against registering somebody twice.

What I need is a short stretch of event handling before each of these counts is read. `FakeService::waitForRequests` already offers it: it handles events until a given number of requests has arrived or a timeout ends. I put it in a private helper, `letStrayRequestsArrive`, which reads the current count and waits for one more. With a mistaken request it returns as soon as that request is recorded, so the full wait is spent only when the program behaves well.

The helper ignores the result of the wait and leaves the verdict to the `QCOMPARE` that follows. I could assert that `waitForRequests` returned false, but such a failure would say only that a condition was true. The comparison prints both numbers, and it can count only the POST requests to `registerPath` where that is the subject. It also means that the existing comparisons stay as they are and simply begin to mean what they say.

A single call to `QCoreApplication::processEvents` would look cheaper, but it is not reliable. Connecting, accepting, writing and reading probably take several turns of the loop, and the number depends on the HTTP client and the platform. A QTRY macro does not help either, because it succeeds the first time its condition holds, and a count of 0 holds immediately. Proving an absence needs a bounded wait, so I accept one.

I choose 200 ms for the bound. The exchange stays on the loopback address within one process, so this should leave ample room, while five such waits add about one second to the suite. On a very slow machine a stray request could still come later than that. The check would then miss a fault, but the limit cannot make correct code fail, and that is the safer direction for a timeout in a test.

With the helper in place, the two examples come out differently. If the last incomplete click sends a registration, the POST count becomes 1 and the comparison with 0 fails. If the search fires at 299 ms, `requests().size()` becomes 1 and fails in the same way. Waiting for real time does not itself end the pause, because timers made while a `FakeTimers` lives move only through `advance`. I pin that as well by expecting one pending timer after the wait. On correct code the counts stay at 0.

For the busy button, I place the wait between the tap and `release()`, not after the sheet has finished. While the answer is held, the sheet has no reason to close, so a request from the tap has no competitor. At that point I expect two POST requests, one held answer, a sheet that is not done and a button that is still busy. A third request gives 3 instead of 2 there.

Choosing a hit and pressing the cross are judged today by `pendingCount()` being 0. That proves that no search waits for its pause, but a search sent directly, without the timer, also leaves the count at 0. I therefore compare the requests too. After the choice, the search for "ju" is still the only one, so the total is 1. After the cross there are 2, those for "ju" and "Jugador 30". The number of answers must match, and the field must not be searching.

After the incomplete submissions I also check that the sheet is neither submitting nor done. `isSubmitting()` can reveal a wrongly started registration independently of the network, and a finished sheet would mean that the prepared 201 reply had been consumed. The comment that promised too much has to change along with the check. Only this test is affected: the sheet, the search field and the fake service keep their behaviour, and `<chrono>` becomes a direct include because the helper names a duration.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -140,6 +141,22 @@
     return sent.isEmpty() ? QJsonObject() : sent.last().jsonObject();
   }
 
+  // How long a request that must not exist is given to show up. Over loopback a real one needs far
+  // less; a limit that is too short could only miss a fault, never fail a correct sheet.
+  static constexpr std::chrono::milliseconds strayRequestWait{200};
+
+  // Gives a request sent by mistake the time to be recorded. The fake service needs the event loop
+  // to receive anything, and clicks, keys and FakeTimers::advance return without running it, so a
+  // count read right after them cannot include a request that they have just caused. Checks that
+  // nothing was sent call this first.
+  void letStrayRequestsArrive() {
+    const int before = int(fake_->requests().size());
+    // This returns as soon as one more request arrives, so the whole time passes only when nothing
+    // is wrong. The result is ignored because the caller compares the count itself, which prints
+    // both numbers when they differ.
+    (void)fake_->waitForRequests(before + 1, strayRequestWait);
+  }
+
   // Finds a player through the field: the text typed, the pause over, the answer shown, the
   // hit of that name chosen.
   void pick(FakeTimers &timers, PlayerSearchField *field, const QString &text, int hit) {
@@ -203,8 +220,15 @@
     QVERIFY(submitShows("Ingresá el nombre de la pareja"));
     type(sheet->partnerNameField(), " Bruno Sol ");
     QVERIFY(submitShows("Elegí un número de pareja"));
-    // The service had a reply ready, so a request sent by mistake would have been recorded here.
+    // None of the clicks so far may have started a registration. The sheet would say so at once,
+    // while the service records a request only after the event loop has run.
+    QVERIFY(!sheet->isSubmitting());
+    letStrayRequestsArrive();
     QCOMPARE(fake_->requestsTo("POST", registerPath).size(), 0);
+    // The service had a reply ready that would have closed the sheet; it is still open and still
+    // shows the last complaint.
+    QVERIFY(!sheet_->isDone());
+    QCOMPARE(sheet->errorText(), QStringLiteral("Elegí un número de pareja"));
 
     // Chips start at number 1, so index 2 is the number 3 expected in the body.
     QTest::mouseClick(sheet->pairNumberGrid()->chips().at(2), Qt::LeftButton);
@@ -379,6 +403,13 @@
     // an answer is really outstanding.
     QTRY_COMPARE(fake_->heldCount(), 1);
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    // The tap is judged while the answer is still held back. After the release the sheet could
+    // close before a request from the tap was recorded, and the count at the end would miss it.
+    letStrayRequestsArrive();
+    QCOMPARE(fake_->requestsTo("POST", registerPath).size(), 2);
+    QCOMPARE(fake_->heldCount(), 1);
+    QVERIFY(!sheet_->isDone());
+    QVERIFY(sheet->submitButton()->isBusy());
     fake_->release();
     QTRY_VERIFY(sheet_->isDone());
     // Two requests in all: the refused one and the accepted one. The tap on the busy button added
@@ -426,7 +457,11 @@
     // One millisecond before the end of the pause there must be no request; the single millisecond
     // added next sends it.
     timers.advance(PlayerSearchField::pauseMs - 1);
+    // Real time passes here, but the pause runs on the fake time only, so it must still be pending
+    // afterwards.
+    letStrayRequestsArrive();
     QCOMPARE(fake_->requests().size(), 0);
+    QCOMPARE(timers.pendingCount(), 1);
     timers.advance(1);
     QTRY_COMPARE(field->answers(), 1);
     QCOMPARE(fake_->requests().size(), 1);
@@ -444,6 +479,12 @@
     QVERIFY(field->hitRows().isEmpty());
     QCOMPARE(timers.pendingCount(), 0);
     QCOMPARE(sheet->draft().holder->userId, QStringLiteral("player-3"));
+    // An idle timer does not rule out a search sent at once, without the pause, so the requests
+    // are counted too: the one for "ju" is still the only one.
+    letStrayRequestsArrive();
+    QCOMPARE(fake_->requests().size(), 1);
+    QCOMPARE(field->answers(), 1);
+    QVERIFY(!field->isSearching());
 
     // One more key turns "Jugador 3" into "Jugador 30", which no longer names the chosen player.
     // The choice is dropped in the field and in the draft, and a new search starts its pause.
@@ -462,8 +503,13 @@
     QCOMPARE(field->textField()->text(), QString());
     QVERIFY(!field->selected());
     QVERIFY(field->hitRows().isEmpty());
-    // Emptying the field with the cross schedules no search either.
+    // Emptying the field with the cross schedules no search either, and sends none at once: the
+    // two requests are those for "ju" and for "Jugador 30".
     QCOMPARE(timers.pendingCount(), 0);
+    letStrayRequestsArrive();
+    QCOMPARE(fake_->requests().size(), 2);
+    QCOMPARE(field->answers(), 2);
+    QVERIFY(!field->isSearching());
   }
 
   // An answer to an earlier text that arrives after the answer to the latest is dropped.
